When a configuration no longer matches the written record, ConfigurationContent.MatchesTheRecord only says that some configuration differs and points to configurations.actual.txt. Someone reading a test log cannot tell which configuration moved, or in which field, without fetching that file and diffing it by hand. The failure message should name each configuration that was changed, is new or is gone. For a changed one, it should show the first differing line as recorded and as built, with enough context to find the field. What counts as a mismatch, and the written file, must stay as they are.

The test joins the dump of each configuration into `actual` and compares that string with the whole text of the record. On a mismatch it writes `actual` to configurations.actual.txt and fails with a fixed sentence. Both texts are in memory at that moment, yet the message uses neither of them, so it reads the same whether a title changed or a whole configuration disappeared.

That matters because the record exists to catch accidental changes, such as a list altered while it is moved between files. The first question after a failure is which configuration and which list, and answering it takes a file from the test's working directory. On a remote build that file is probably harder to reach than the log. So I want the message itself to answer the question and keep the file for the complete picture.

The simplest option is `EXPECT_EQ` on the two full strings, and I reject it. Its output would carry both complete texts, or a line diff of them, and a changed item line does not say which configuration it belongs to. Comparing each configuration separately inside the loop is closer, but it would either replace the whole-text comparison or duplicate it. I prefer to leave `actual != expected.str()` as the sole verdict and to compute an explanation only once that comparison has failed. The set of cases that pass or fail then cannot shift.

The dump already has the structure I need. `dump` starts every configuration with "== " and the module name, so both texts can be cut at those lines and matched by them. Because the cutting now relies on that prefix, I give it one name, `header_mark`, and use it both for writing and for splitting. The characters written stay "== ", so the record stays valid. Matching by header instead of by position also means that one inserted configuration does not make all the later ones look changed.

For a configuration present on both sides, `describe_differences` walks the lines while they agree and remembers the last unindented one. Items are indented and field lines are not, so for a differing item this remembered line is the heading of its list. For a differing title it is simply the line above, which is why the message says "after" and does not claim that the quoted line is the field itself. A label containing a line break could put a fragment there instead, but that would affect only the hint, not the verdict. I report just the first difference per configuration, since one inserted item shifts everything below it and the full dump is on disk anyway.

Take a record with "== a", "area_list:" and "  x | x | 0,0", while the build gives "  x | x | 0,1" for the last line. Today the failure says that a configuration differs from its record and names the file. With the new message, the log also has "== a: first difference after "area_list:"", followed by the recorded line with 0,0 and the built line with 0,1. If the record also holds "== b" where the build holds "== c", the report adds that c is not in the record and that b is only in the record.

Some mismatches need separate care. If one side of a configuration runs out of lines, "(end)" stands in for the missing line, so the loop never reads past either vector. Text in the record before its first header is kept under an empty key and reported as such. If every configuration matches its counterpart and the whole texts still differ, what remains is the order of the configurations or the final line break, because `std::getline` does not show whether the last line was terminated. The report says exactly that, so it is never empty.

The explanation runs only when the main test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls it directly with two short hand-written texts and compares the complete report. The example above covers a changed item, a new configuration and a missing one, and it pins the order as well: built configurations come first, sorted by header, followed by those found only in the record. That test needs neither the record nor the real configurations, so updating the record never touches it.

The code needs `<map>` for the lookup by header, and I include `<string>` and `<vector>` directly because the new functions use them by name. Structured bindings need C++17, which the `std::optional` members of the configurations already require. The comment at the top also gains a sentence on what a failure reports. The sentence about configurations.actual.txt stays at the end of the message, since the full diff is still the way to update the record.

@@ -1,16 +1,23 @@
 // Every configuration's content, field by field, against a written record
 // of it (data/configurations.txt). Moving lists between files must change
 // none of it; a change meant to be made updates the record with it.
+// A failure names the configurations that differ and where each first does.
 #include "configs/configurations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using configs::item;
+
+// Starts the first line of each configuration in the dump.
+constexpr char header_mark[] = "== ";
 
 // Writes one line per item: name, label, column and row, plus a mark only for items enabled on a
 // closed port. Sub-items follow, indented two more spaces, to any depth.
@@ -37,7 +44,7 @@
 // one dump differently.
 std::string dump(const configs::Configuration& c) {
     std::ostringstream out;
-    out << "== " << c.module << "\n";
+    out << header_mark << c.module << "\n";
     out << "title: " << c.title << "\nLOG_HEIGHT: " << c.LOG_HEIGHT << "\nRELEASE: " << c.RELEASE
         << "\nDEVICE: " << c.DEVICE << "\nSW_REV: " << c.SW_REV.value_or("(none)") << "\n";
     if (c.factory_reg_list) dump_names(out, "factory_reg_list", *c.factory_reg_list);
@@ -60,6 +67,48 @@
     return out.str();
 }
 
+// The lines of each configuration in a dump, keyed by its header line. Text ahead of the first
+// header gets the empty key.
+std::map<std::string, std::vector<std::string>> split_by_header(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> parts;
+    std::istringstream in(text);
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(header_mark, 0) == 0) header = line;
+        parts[header].push_back(line);
+    }
+    return parts;
+}
+
+// Names every configuration that differs. A changed one comes with its first differing line on both
+// sides and the last unindented line before it, which for an item is the heading of its list.
+std::string describe_differences(const std::string& record, const std::string& build) {
+    const auto recorded = split_by_header(record);
+    const auto built = split_by_header(build);
+    std::ostringstream out;
+    for (const auto& [header, now] : built) {
+        const auto found = recorded.find(header);
+        if (found == recorded.end()) {
+            out << header << ": not in the record\n";
+            continue;
+        }
+        const std::vector<std::string>& then = found->second;
+        if (then == now) continue;
+        std::size_t i = 0;
+        std::string field;
+        for (; i < then.size() && i < now.size() && then[i] == now[i]; ++i)
+            if (now[i][0] != ' ') field = now[i];
+        out << header << ": first difference after \"" << field << "\"\n"
+            << "  record: " << (i < then.size() ? then[i] : "(end)") << "\n"
+            << "  build:  " << (i < now.size() ? now[i] : "(end)") << "\n";
+    }
+    for (const auto& [header, lines] : recorded)
+        if (built.count(header) == 0)
+            out << (header.empty() ? "text before the first configuration" : header) << ": only in the record\n";
+    if (out.str().empty()) out << "only the order of the configurations or the last line break differs\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ConfigurationContent, MatchesTheRecord) {
@@ -77,7 +126,19 @@
     if (actual != expected.str()) {
         // The actual dump is written, relative to the working directory, only on a mismatch.
         std::ofstream("configurations.actual.txt") << actual;
-        FAIL() << "a configuration differs from its record; what the build holds now is in "
-                  "configurations.actual.txt of the test's folder (diff it against the record)";
+        FAIL() << "a configuration differs from its record:\n"
+               << describe_differences(expected.str(), actual)
+               << "what the build holds now is in configurations.actual.txt of the test's folder "
+                  "(diff it against the record)";
     }
 }
+
+TEST(ConfigurationContent, ReportNamesConfigurationAndField) {
+    EXPECT_EQ(describe_differences("== a\narea_list:\n  x | x | 0,0\n== b\ntitle: B\n",
+                                   "== a\narea_list:\n  x | x | 0,1\n== c\ntitle: B\n"),
+              "== a: first difference after \"area_list:\"\n"
+              "  record:   x | x | 0,0\n"
+              "  build:    x | x | 0,1\n"
+              "== c: not in the record\n"
+              "== b: only in the record\n");
+}
